When a design asks for hydrolysis probes, the amplicon map shows a pair's primers, amplicon and MSP sites but says nothing about its probe. A user has to work out from the reported numbers where the probe lies and which CG sites it covers.

Draw each pair's probe in its lane: its span, the CG sites it covers, which end is 5', and its Tm in the pair's label. Longer labels must not run into other pairs or off the right side. The legend should explain the probe when one is present. Maps of pairs without probes must stay exactly as they are.

The loop that draws a pair writes an amplicon bar, two primer arrows, the marks for `pair.msp->sites` when the pair belongs to an MSP set, and a label with the title and the amplicon length. A `ReportedPair` also carries an optional `probe`, with its ordered bases, a 1-based start and a Tm, and the loop never reads it. The map therefore looks the same whether or not a probe was found. The probe is part of the assay and its position over the CG sites is the reason it exists, so this is a real gap in the picture.

The natural place for the probe is the pair's own lane. The arrows span y + 8 to y + 16, and the probe is chosen from the bases that the primers leave free, so a bar at the same height fits between the arrows without making the lane taller. A separate track under the pairs would need its own stacking and would separate a probe from its primers.

The probe's span starts at `probe.start` and is as long as its bases. I give the bar `data-from` and `data-to` in the convention the amplicon bar uses, where the second value is one past the last base. Subtracting one from each gives the 0-based positions that `panel.x` takes. The bar is at least 4 units wide, so that it remains visible on a long strand where a couple of dozen bases shrink to almost nothing.

Direction matters as much as position. A probe may read either strand, and when it reads the other one, its bases are the reverse complement of its span. `Probe` has no field for this, but the bases show it. If the probe reads the displayed strand, each of its letters equals the letter of the span, except that a C may have become a T. `reads_shown_strand` tests exactly that, and anything else counts as reverse.

I considered drawing the probe as a third arrow through `primer_arrow`. That would suggest a primer that is extended, and it would put the class `primer` on something that is not one, which would mislead any script that collects primers. A bar in its own colour with a dot at the 5' end shows the direction without that confusion. The classes `probe-forward` and `probe-reverse` follow the naming of the primers, and a `title` element holds the bases and the Tm for anyone who hovers over the bar.

The covered CG sites need marks as well. I look for them with `cytosine_context` over the span and require the G to lie inside it too, because a C at the last base of the span is only half a site for this probe. These marks resemble the MSP ones, so the rectangle moves into `cg_mark`, which serves both. The probe marks stay within the height of the bar, since taller ones would cut into the longer label above it. The height is passed as an `int`, because `number` would turn the present `14` into `14.0` and change the text of existing MSP maps.

The Tm belongs in the visible label, since a printed map has no hover text. That makes the label longer, and the lane assignment has to know about it. Today `lanes_for` takes the later of the amplicon's end and `from + 70` as the end of a pair. A label that also says `, probe Tm 66.1` is about twice as long as one that stops after `bp)`, so a pair with a probe reserves 160 units instead. This is an estimate of text width, as 70 already is, because nothing here measures fonts.

The wider reservation raises a second problem at the right side. A short amplicon near the end of a long strand could start its label so far right that the Tm falls outside the image. `label_x` therefore starts such a label no further right than `kWidth - kProbeLabelRoom`, which is 940. `lanes_for` uses the same function for the beginning of the occupied stretch, so a label moved to the left claims the space that it really covers.

As a first example, suppose a base is 2 units wide, the strand starts at x 60, and pair 1 has an amplicon of 200 bp and a probe of 24 bases at position 181 with a Tm of 66.14. The present lines write the label `pair 1 (200 bp)` and nothing for the probe. The new lines add a bar with `data-from` 181 and `data-to` 205, from x 420.0 with width 48.0, and the label becomes `pair 1 (200 bp), probe Tm 66.1`. If the probe reads the displayed strand, the dot sits at x 420.0, and otherwise at x 468.0.

As a second example, suppose a base is 0.5 units wide and a pair runs from position 1801 to 1981, which is x 960 to x 1050. Today the lane is taken from 960 to 1050. With a probe, the label starts at 940 and the lane is taken from 940 to 1100. Without a probe, `label_x` returns 960 and `label_room` returns 70, so the result is 960 to 1050 again.

The legend has to explain the new symbol. It currently returns early when there are no MSP pairs, which leaves no way to add an item that does not depend on MSP. I turn that return into a block and add the probe item after it. The step of 120 moves in front of the block, so the MSP item keeps its position, and the probe item takes that position when no pair belongs to a set. When both appear, the MSP item is followed by a step of 200, which leaves room for its long text.

At the end of `amplicon_map_svg`, the `any_of` for MSP pairs becomes one loop that sets two flags. Like the present test, it looks at all of the subject's pairs and not only at those of one strand. The callers hand over a `MapSubject` and receive a string, so nothing changes for them apart from the additional elements on maps whose pairs have probes.

One assumption remains. `substr` on the strand's bases throws if a probe starts beyond them. A probe is found on the same cleaned text that the pair's positions refer to, so this should not happen with pairs from a run on this subject. I prefer an error to a bar drawn in a meaningless place, and I add no separate guard.

A test should first pin that a subject without probes, with and without MSP pairs, gives the same text as before. It should then draw a pair with a probe that reads the displayed strand and one whose probe is the reverse complement, and check the class, `data-from`, `data-to` and the side of the dot. A span that ends on the C of a CG should give no mark for that site. Finally, a short amplicon near the right end should have its label at 940.0, and two neighbouring pairs that shared a lane before should separate when the first one's longer label reaches the second.

@@ -1,9 +1,10 @@
 /*
  * Draws an SVG map of a sequence and the primer pairs reported on it. For each requested strand it
  * stacks a panel below the previous one, holding a ruler, cytosine sites, CpG islands and a
- * density line, dashed marks where letters were removed, and the pairs laid out in lanes; a legend
- * follows. `Panel` holds the shared output string, its top and one scale that turns 0-based base
- * positions into x. Pair placements are 1-based, so they are shifted by one before `x`. Each
+ * density line, dashed marks where letters were removed, and the pairs laid out in lanes, each with
+ * its probe if it has one; a legend follows. `Panel` holds the shared output string, its top and
+ * one scale that turns 0-based base positions into x. Pair placements and probe starts are 1-based,
+ * so they are shifted by one before `x`. Each
  * `draw_strand` returns its height, which `amplicon_map_svg` adds to y before the next panel.
  */
 #include "engine/map/amplicon_map.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "engine/map/cpg_islands.h"
+#include "engine/run/probe_search.h"
 #include "engine/setup/batch_records.h"
 #include "engine/setup/sequence_cleaning.h"
 #include "engine/text/code_page.h"
@@ -29,6 +31,11 @@
 // Indexed by the value of a `CytosineContext`, so the order of both tables must follow that enum.
 constexpr std::string_view kSiteColour[] = {"#c0392b", "#2471a3", "#229954"};  // CG CHG CHH
 constexpr std::string_view kContextName[] = {"CG", "CHG", "CHH"};
+constexpr std::string_view kProbeColour = "#f1c40f";
+constexpr std::string_view kProbeEndColour = "#1c2833";
+// The width kept free for a pair's label, and for one that also gives the Tm of a probe.
+constexpr double kLabelRoom = 70;
+constexpr double kProbeLabelRoom = 160;
 
 std::string number(double value) {
     char text[32];
@@ -67,6 +74,17 @@
     double scale_;
 };
 
+double label_room(const ReportedPair& pair) {
+    return pair.probe ? kProbeLabelRoom : kLabelRoom;
+}
+
+// Where a pair's label begins: at its forward primer. The longer label of a pair with a probe
+// begins at 940 (1100 - 160) at the latest, so that it ends inside the map.
+double label_x(const Panel& panel, const ReportedPair& pair) {
+    const double from = panel.x(pair.placement.forward_from - 1);
+    return pair.probe ? std::min(from, kWidth - kProbeLabelRoom) : from;
+}
+
 struct Lane {
     // Starts far to the left, so that any pair fits into a newly opened lane.
     double end = -1e9;
@@ -79,8 +97,10 @@
     std::vector<std::size_t> lane_of;
     std::vector<Lane> lanes;
     for (const ReportedPair* pair : pairs) {
-        const double from = panel.x(pair->placement.forward_from - 1);
-        const double to = std::max(panel.x(pair->placement.reverse_to - 1), from + 70);
+        // A label moved to the left takes up its lane from where it begins.
+        const double from = label_x(panel, *pair);
+        const double to =
+            std::max(panel.x(pair->placement.reverse_to - 1), from + label_room(*pair));
         std::size_t lane = 0;
         while (lane < lanes.size() && lanes[lane].end + 6 > from)
             ++lane;
@@ -111,12 +131,65 @@
                    (forward ? "#1f618d" : "#a04000") + "\"/>\n";
 }
 
+// A mark in the CG colour over the site whose C is at `site` (1-based), shifted left by 1. `kind`
+// is its class.
+void cg_mark(Panel& panel, std::string_view kind, std::size_t site, double y, int height,
+             std::size_t pair_number) {
+    panel.svg() += "<rect class=\"" + std::string(kind) + "\" data-pos=\"" + std::to_string(site) +
+                   "\" data-pair=\"" + std::to_string(pair_number) + "\" x=\"" +
+                   number(panel.x(site - 1) - 1) + "\" y=\"" + number(y) +
+                   "\" width=\"2.5\" height=\"" + std::to_string(height) + "\" fill=\"" +
+                   std::string(kSiteColour[0]) + "\"/>\n";
+}
+
+// Whether a probe reads the strand the panel shows: its bases are then those of its span, with T
+// for each converted C. Otherwise they are the reverse complement of the converted span.
+bool reads_shown_strand(const Probe& probe, std::string_view bases) {
+    const std::string_view span = bases.substr(probe.start - 1, probe.bases.size());
+    return std::equal(span.begin(), span.end(), probe.bases.begin(), probe.bases.end(),
+                      [](char base, char read) {
+                          return base == read || (base == 'C' && read == 'T');
+                      });
+}
+
+// A pair's probe: a bar from y to y + 8, the CG sites it covers and a dot at its 5' end.
+void draw_probe(Panel& panel, double y, const Probe& probe, std::string_view bases,
+                std::size_t pair_number) {
+    const std::size_t from = probe.start;
+    const std::size_t to = from + probe.bases.size();
+    // At least 4 units wide, as the arrows are.
+    const double x0 = panel.x(from - 1), x1 = std::max(panel.x(to - 1), x0 + 4);
+    const bool forward = reads_shown_strand(probe, bases);
+    panel.svg() += "<rect class=\"probe probe-" + std::string(forward ? "forward" : "reverse") +
+                   "\" data-from=\"" + std::to_string(from) + "\" data-to=\"" + std::to_string(to) +
+                   "\" data-pair=\"" + std::to_string(pair_number) + "\" x=\"" + number(x0) +
+                   "\" y=\"" + number(y) + "\" width=\"" + number(x1 - x0) +
+                   "\" height=\"8\" fill=\"" + std::string(kProbeColour) + "\"><title>probe " +
+                   probe.bases + ", Tm " + number(probe.tm) + "</title></rect>\n";
+    // Only whole sites count, so the G must lie inside the span too.
+    for (std::size_t site = from; site + 1 < to; ++site) {
+        if (cytosine_context(bases, site - 1) == CytosineContext::CG)
+            cg_mark(panel, "probe-site", site, y, 8, pair_number);
+    }
+    panel.svg() += "<circle class=\"probe-end\" data-pair=\"" + std::to_string(pair_number) +
+                   "\" cx=\"" + number(forward ? x0 : x1) + "\" cy=\"" + number(y + 4) +
+                   "\" r=\"3\" fill=\"" + std::string(kProbeEndColour) + "\"/>\n";
+}
+
 // What a pair's label calls it: its number, or its MSP set and form.
 std::string pair_title(const ReportedPair& pair, std::size_t number) {
     // MSP pairs are named by their set and M or U instead of by their number.
     if (!pair.msp) return "pair " + std::to_string(number);
     return "set " + std::to_string(pair.msp->set) +
            (pair.msp->form == MspForm::Methylated ? " M" : " U");
+}
+
+// A pair's whole label: its title, its amplicon's length and the Tm of its probe, if it has one.
+std::string pair_label(const ReportedPair& pair, std::size_t pair_number) {
+    std::string label = pair_title(pair, pair_number) + " (" +
+                        std::to_string(pair.placement.amplicon) + " bp)";
+    if (pair.probe) label += ", probe Tm " + number(pair.probe->tm);
+    return label;
 }
 
 // One strand's panel; returns its height.
@@ -233,8 +306,8 @@
         const ReportedPair& pair = *pairs[k];
         const PairPlacement& at = pair.placement;
         const std::size_t number_of_pair = numbers[k];
-        // Within a lane, the label sits at y + 6, the arrows span y + 8 to y + 16 and the amplicon
-        // bar y + 10 to y + 14.
+        // Within a lane, the label sits at y + 6, the arrows and the probe span y + 8 to y + 16 and
+        // the amplicon bar y + 10 to y + 14.
         const double y = pairs_top + kLaneHeight * static_cast<double>(lane_of[k]);
         const std::string assay =
             pair.msp ? " data-assay=\"" + std::string(msp_form_name(pair.msp->form)) + "\"" : "";
@@ -248,21 +321,15 @@
                "\" height=\"4\" fill=\"#aab7b8\"/>\n";
         primer_arrow(panel, y + 8, at.forward_from, at.forward_to, true, number_of_pair);
         primer_arrow(panel, y + 8, at.reverse_from, at.reverse_to, false, number_of_pair);
+        if (pair.probe) draw_probe(panel, y + 8, *pair.probe, bases, number_of_pair);
         if (pair.msp) {
-            // The sites that tell methylated from unmethylated DNA, over the primers.
-            for (const std::size_t site : pair.msp->sites) {
-                // Sites are 1-based. Each mark is shifted left by 1 and drawn taller than the
-                // arrows, so it shows over them in the CG colour.
-                svg += "<rect class=\"msp-site\" data-pos=\"" + std::to_string(site) +
-                       "\" data-pair=\"" + std::to_string(number_of_pair) + "\" x=\"" +
-                       number(panel.x(site - 1) - 1) + "\" y=\"" + number(y + 3) +
-                       "\" width=\"2.5\" height=\"14\" fill=\"" + std::string(kSiteColour[0]) +
-                       "\"/>\n";
-            }
+            // The sites that tell methylated from unmethylated DNA, over the primers. The marks are
+            // taller than the arrows, so they show over them.
+            for (const std::size_t site : pair.msp->sites)
+                cg_mark(panel, "msp-site", site, y + 3, 14, number_of_pair);
         }
-        svg += "<text x=\"" + number(panel.x(at.forward_from - 1)) + "\" y=\"" + number(y + 6) +
-               "\" font-size=\"10\">" + pair_title(pair, number_of_pair) + " (" +
-               std::to_string(at.amplicon) + " bp)</text>\n</g>\n";
+        svg += "<text x=\"" + number(label_x(panel, pair)) + "\" y=\"" + number(y + 6) +
+               "\" font-size=\"10\">" + pair_label(pair, number_of_pair) + "</text>\n</g>\n";
     }
     if (pairs.empty()) {
         svg += "<text x=\"" + number(kLeft) + "\" y=\"" + number(pairs_top + 14) +
@@ -273,9 +340,11 @@
     return bottom - top + 16;
 }
 
-// The legend, with the sites MSP primers read when there are MSP pairs.
-void legend(std::string& svg, double y, bool msp) {
-    // The items go left to right at fixed steps, and the MSP item comes last, only when asked for.
+// The legend, with the sites MSP primers read when there are MSP pairs and the probe when there are
+// pairs with one.
+void legend(std::string& svg, double y, bool msp, bool probes) {
+    // The items go left to right at fixed steps. The MSP item and then the probe item come last,
+    // each only when asked for.
     double x = kLeft;
     for (std::size_t c = 0; c < 3; ++c) {
         svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y) +
@@ -302,12 +371,20 @@
            number(y + 5) + " " + number(x + 12) + "," + number(y + 10) +
            "\" fill=\"#a04000\"/><text x=\"" + number(x + 16) + "\" y=\"" + number(y + 9) +
            "\" font-size=\"11\">reverse primer</text>\n";
-    if (!msp) return;
     x += 120;
-    svg += "<rect x=\"" + number(x + 4) + "\" y=\"" + number(y - 2) +
-           "\" width=\"2.5\" height=\"14\" fill=\"" + std::string(kSiteColour[0]) +
-           "\"/><text x=\"" + number(x + 16) + "\" y=\"" + number(y + 9) +
-           "\" font-size=\"11\">CG site an MSP primer reads</text>\n";
+    if (msp) {
+        svg += "<rect x=\"" + number(x + 4) + "\" y=\"" + number(y - 2) +
+               "\" width=\"2.5\" height=\"14\" fill=\"" + std::string(kSiteColour[0]) +
+               "\"/><text x=\"" + number(x + 16) + "\" y=\"" + number(y + 9) +
+               "\" font-size=\"11\">CG site an MSP primer reads</text>\n";
+        x += 200;
+    }
+    if (!probes) return;
+    svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y + 1) +
+           "\" width=\"12\" height=\"8\" fill=\"" + std::string(kProbeColour) +
+           "\"/><circle cx=\"" + number(x) + "\" cy=\"" + number(y + 5) + "\" r=\"3\" fill=\"" +
+           std::string(kProbeEndColour) + "\"/><text x=\"" + number(x + 16) + "\" y=\"" +
+           number(y + 9) + "\" font-size=\"11\">probe (dot: 5' end)</text>\n";
 }
 
 }  // namespace
@@ -357,9 +434,13 @@
     double y = 44;
     for (const DesignStrand strand : subject.strands)
         y += draw_strand(body, y, subject, strand, pairs);
-    legend(body, y + 4, std::any_of(pairs.begin(), pairs.end(), [](const ReportedPair& pair) {
-               return pair.msp.has_value();
-           }));
+    bool msp = false;
+    bool probes = false;
+    for (const ReportedPair& pair : pairs) {
+        msp = msp || pair.msp.has_value();
+        probes = probes || pair.probe.has_value();
+    }
+    legend(body, y + 4, msp, probes);
     // The legend sits 4 units below the last panel, and 24 units are left for it.
     const double height = y + 24;
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"amplicon-map\" width=\"" +
